The image browser tests open more windows than their checks need. The test of the controls' fixed places opens a new browser for each of its five controls, though the resizing it does is the same every time. The vanished-folder test throws away the browser it is given and builds another. Opening a window is probably the most expensive step of a test here, so this slows every run. Please have each of these two tests work in a single browser window. Every present check must stay, and a layout failure must still say which control is misplaced.

The cost I want to reduce is the number of windows the run opens. Qt Test calls init before each data row, not just once per test function, and init supplies the browser in m_browser. A data-driven test therefore pays for a whole ImageBrowser per row: its controls, its folder listing and its appearance on screen. I have no timings, but that is probably far more than the comparisons that follow it.

The controls test shows this most clearly. Its data function has five rows, Drive1, Dir1, File1, Command1 and Image1, and each row resizes the window to 473 x 426, 900 x 700 and 200 x 150 before comparing one geometry. That makes five browsers and fifteen resizes for fifteen comparisons. Reading a geometry has no effect on the window, so nothing in one row needs a clean window after another. The same fifteen comparisons fit in one browser with three resizes.

The vanished-folder test has a different waste. It makes gone inside the shared fixture folder, but the browser from init already exists by then and does not list it. The test therefore resets m_browser and constructs a second browser, only to obtain a fresh folder listing. ImageBrowser already has a public openFolder that lists a folder in Dir1 and File1, so the existing window can do this work.

For the controls I replace the data rows with a local table of names and rectangles, and I loop over it inside the loop over sizes. The nesting order matters: with sizes outside, the window is resized three times in total, whereas with controls outside it would still be resized fifteen times. I considered keeping the rows and sharing one browser between them through init. That would weaken the isolation of every other test for the sake of this one, so I prefer a change that stays inside the test that can afford it.

Rows do have one advantage that I must not lose: each fails separately and its tag names the control. A plain QCOMPARE in the inner loop would stop at the first wrong rectangle and would not say whose it was. I therefore collect a line of text for each mismatch and check at the end that the collection is empty, with the joined lines as the failure message. What does go away is the ability to run a single row by its tag, which seems a fair price for a test this small.

As an example, take Command1, expected at QRect(413, 4, 57, 77), and suppose a layout fault moved it to x = 840 when the window is 900 x 700. Under the present lines the Command1 row fails on its second resize, and the other four rows each open a window to pass. Under the new lines the single window goes through all three sizes and the failure reads "Command1 at 840,4 57x77 in 900x700". If Image1 were wrong as well, its line would appear in the same message. With every rectangle correct, the collection stays empty and the test passes just as it does today.

For the vanished folder I give the test its own QTemporaryDir rather than reopening the fixture folder. The browser is already in the fixture folder, and whether opening the same folder again refreshes the tree is something I would have to check. Opening a different folder has to produce that folder's listing. A private folder also means that a failure between mkdir and rmdir no longer leaves gone behind for later tests.

An empty private folder would weaken one check, because comparing the file list before and after the failed double click would compare two empty lists. I put a nota.txt in it and assert that the list is exactly that name before the double click. The expected message must now quote the path of gone inside the new folder, and currentFolder must equal that folder's absolute path instead of home(). The final lookup, that the stale gone item is still in the tree, stays as it is.

There is also a small geometric risk. Dir1 is only 81 pixels high, and after openFolder the gone item could lie below its viewport, depending on how the tree is refilled. doubleClickFolder aims at the item's rectangle, so I scroll the item into view first. If it is already visible, the scroll should change nothing that matters to the click.

Taken together, the controls test goes from five browsers to one and the vanished-folder test from two to one, so a full run builds five fewer windows. The tests should still pin down the same facts: five fixed rectangles at three window sizes, and a single message for the missing folder with the current folder, file list and tree item kept. The declaration of the data function has to go along with its definition, since a declared slot without a body would not link.

@@ -122,7 +122,6 @@
     }
 
     void window();
-    void controls_data();
     void controls();
     void startsAtTheCurrentFolder();
     void loadsPictures_data();
@@ -219,30 +218,34 @@
     }
 }
 
-void TestImageBrowser::controls_data()
-{
-    // Twips ÷ 15, rounded.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place");
-    QTest::newRow("Drive1") << "Drive1" << QRect(0, 1, 57, 21);
-    QTest::newRow("Dir1") << "Dir1" << QRect(56, 1, 201, 81);
-    QTest::newRow("File1") << "File1" << QRect(256, 0, 153, 84);
-    QTest::newRow("Command1") << "Command1" << QRect(413, 4, 57, 77);
-    QTest::newRow("Image1") << "Image1" << QRect(0, 96, 473, 329);
-}
-
+// Checks every control's fixed rectangle in one window, since a data row each would open a window
+// each. Mismatches are collected so that a failure names all the misplaced controls.
 void TestImageBrowser::controls()
 {
-    // Each data row checks one control's fixed rectangle in window coordinates.
-    QFETCH(QString, name);
-    QFETCH(QRect, place);
+    // Twips ÷ 15, rounded, in window coordinates.
+    const struct { const char *name; QRect rect; } places[] = {
+        {"Drive1", QRect(0, 1, 57, 21)},
+        {"Dir1", QRect(56, 1, 201, 81)},
+        {"File1", QRect(256, 0, 153, 84)},
+        {"Command1", QRect(413, 4, 57, 77)},
+        {"Image1", QRect(0, 96, 473, 329)},
+    };
+    QStringList misplaced;
     // Resizing the window moves nothing.
     for (const QSize size : {QSize(473, 426), QSize(900, 700), QSize(200, 150)}) {
         m_browser->resize(size);
         // The same rectangle is expected at the designed size, at a larger size and at a smaller
         // one.
-        QCOMPARE(control<QWidget>(m_browser.get(), qPrintable(name))->geometry(), place);
+        for (const auto &place : places) {
+            const QRect at = control<QWidget>(m_browser.get(), place.name)->geometry();
+            if (at != place.rect)
+                misplaced << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+                                 .arg(QLatin1String(place.name))
+                                 .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                                 .arg(size.width()).arg(size.height());
+        }
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
 }
 
 void TestImageBrowser::startsAtTheCurrentFolder()
@@ -429,26 +432,29 @@
     QCOMPARE(m_messages.shown.size(), 0);
 }
 
-// A browser built while gone exists lists it in the tree. The folder is then removed from disk,
-// and double-clicking its stale item must report the failure and keep the folder, the file list
-// and the tree item.
+// A folder opened while gone exists inside it lists gone in the tree. gone is then removed from
+// disk, and double-clicking its stale item must report the failure and keep the folder, the file
+// list and the tree item.
 void TestImageBrowser::vanishedFolderIsReported()
 {
-    QVERIFY(QDir(m_dir.path()).mkdir("gone"));
-    // The browser from init was built before gone existed, so it is replaced by one that lists it.
-    m_browser.reset();
-    m_browser = std::make_unique<ImageBrowser>(m_messages);
-    m_browser->show();
-    QVERIFY(QDir(m_dir.path()).rmdir("gone"));
+    // A folder of its own, opened in the browser from init, saves building a second window.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("nota.txt"), "resta in elenco\n");
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    QVERIFY(m_browser->openFolder(dir.path()));
+    QVERIFY(QDir(dir.path()).rmdir("gone"));
     const QStringList listed = files(m_browser.get());
+    QCOMPARE(listed, QStringList({"nota.txt"}));
     QTreeWidgetItem *gone = folderItem(m_browser.get(), "gone");
     QVERIFY(gone);
+    // The item may lie below the short viewport once the tree has been refilled.
+    control<QTreeWidget>(m_browser.get(), "Dir1")->scrollToItem(gone);
     doubleClickFolder(m_browser.get(), gone);
     // Exactly one message, quoting the folder's native path.
     QCOMPARE(m_messages.texts(),
              QStringList("Impossibile leggere la cartella \""
-                         + QDir::toNativeSeparators(m_dir.filePath("gone")) + "\"."));
-    QCOMPARE(m_browser->currentFolder(), home());
+                         + QDir::toNativeSeparators(dir.filePath("gone")) + "\"."));
+    QCOMPARE(m_browser->currentFolder(), QDir(dir.path()).absolutePath());
     QCOMPARE(files(m_browser.get()), listed);
     QVERIFY(folderItem(m_browser.get(), "gone"));
 }
